An in-memory setting in the per-user store carries a kind tag next to three separate fields for text, number and bytes, and only the field that matches the tag means anything. Loading and writing must set the tag and the right field together, and nothing notices when they disagree. A forgotten tag would save a number as an empty text. Make an entry hold exactly one value whose kind cannot contradict its content, and let loading, saving, reading and writing rely on that. The JSON written to disk and the results of the read and write calls must stay as they are.

`Entry` currently describes one value with four members besides its name: `kind`, `text`, `number` and `bytes`. The comment above it has to explain that only the field matching `kind` is meaningful, which means that the type allows combinations the code never wants. An entry can have `kind` set to `Number` while `text` is filled, or be tagged `Text` while the real content sits in `bytes`. The rule that prevents this lives only in the comment and in the care of each function that builds an entry.

That care is repeated in several places. `LoadValues` sets `e.kind` and then the matching field in its number and bytes branches, and `WriteInteger` and `WriteDouble` do the same. The text cases set only `e.text` and rely on `Kind::Text` being the default. On the way out, `SaveValues` switches on the tag and picks the field again, while each typed read compares the tag before it touches its own field.

The weak point is easy to show with `WriteInteger("count", -1)`. Today it sets `kind` to `Number` and `number` to -1, and `SaveValues` writes type `dword` with data 4294967295. If the tag assignment were ever missed in a function like this, the entry would stay `Text` with an empty `text`. It would then be saved as an `sz` value with empty data, and the number would be lost without any complaint. The present functions do set the tag correctly, so this is a trap for the next change to these lines and not a wrong result today.

I want the type itself to carry the rule, so I replace the tag and the three fields with one `std::variant<QString, qint32, QByteArray>` member called `value`. Storing a number then makes the entry a number, because there is no second step to forget. I put `QString` first, so a default-constructed entry still holds an empty text, which matches the old default of `Kind::Text`. The three alternatives are distinct types, and every assignment passes exactly one of them, so the choice of alternative is never ambiguous. The code already uses `std::optional`, so `std::variant` asks for no newer language version, only for its header.

A smaller step would be to keep the fields and add one construction function per kind. That would gather the tag assignments in fewer places, but an entry could still contradict itself, and the reads would still compare a tag and then trust a separate field. Since the tag duplicates something the content can say on its own, removing it is the better simplification.

In `SaveValues` the switch becomes a chain that asks for a text, then for a number, and otherwise takes the bytes. There is a small cost here: a switch over an enum lets the compiler warn about an unhandled case, and the chain does not. `std::visit` would bring a compile-time check back, but it needs an overload set for three short branches, which I find harder to read. If someone adds a fourth alternative and forgets this function, `std::get<QByteArray>` throws instead of writing a wrong type name, so the mistake is at least loud.

The file format must not move, because existing settings are read back from it. The type names `sz`, `dword` and `binary` stay, and so do the hex text for bytes and the unsigned form for numbers. For the -1 example, the new entry holds the `qint32` -1, the save again produces 4294967295, and the load still casts through `quint32` to get -1 back. The two casts therefore stay where they are, together with the comments that explain them.

The typed reads keep their strictness. `ReadString` and `ReadInteger` return nothing when there is no entry or when it holds another alternative. `ReadDouble` needs both an entry that holds bytes and a length of `sizeof(double)`, so I fetch a pointer to the bytes first and then test the pointer and the size together. The null check on `e` has to come before its `value` is touched, and the conditional expression ensures that.

`WriteDouble` now fills a local byte array and moves it into the entry. I can create that array uninitialized, since `qToLittleEndian` overwrites all of its bytes. Writing 1.0 gives the bytes 00 00 00 00 00 00 f0 3f under both forms, saved as `000000000000f03f`. `ReadInteger` on that name gives nothing, before and after.

Callers notice nothing, as `Entry` is a private type of the class and no public signature changes. Tests should pin down a round trip through a fresh object for each kind: a text, the number -1 and a double. They should also read each stored value with the readers for the other kinds and expect nothing, and overwrite a text with a number to confirm that `ReadString` then finds no text. A `binary` entry of another length, such as four bytes, should still give nothing from `ReadDouble`.

@@ -20,18 +20,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <variant>
 
 namespace tavrin {
 
-// One named value; only the field that matches kind is meaningful: text for Text, number for
-// Number, bytes for Bytes (the eight bytes from WriteDouble).
+// One named value: a text, a 32-bit number or bytes (the eight bytes from WriteDouble). The type
+// held in `value` is the value's kind.
 struct TRegPreferencesMan::Entry {
-  enum class Kind { Text, Number, Bytes };
   QString name;
-  Kind kind = Kind::Text;
-  QString text;
-  qint32 number = 0;
-  QByteArray bytes;
+  std::variant<QString, qint32, QByteArray> value;
 };
 
 namespace {
@@ -161,15 +158,13 @@
     // later ones are skipped, as are entries without a name.
     if (e.name.isEmpty() || Find(e.name)) continue;
     if (type == u"sz" && data.isString()) {
-      e.text = data.toString();
+      e.value = data.toString();
     } else if (type == u"dword" && data.isDouble()) {
-      e.kind = Entry::Kind::Number;
       // Numbers are stored unsigned (see SaveValues); casting through quint32 restores the sign,
       // so 4294967295 reads back as -1.
-      e.number = qint32(quint32(data.toInteger()));
+      e.value = qint32(quint32(data.toInteger()));
     } else if (type == u"binary" && data.isString()) {
-      e.kind = Entry::Kind::Bytes;
-      e.bytes = QByteArray::fromHex(data.toString().toLatin1());
+      e.value = QByteArray::fromHex(data.toString().toLatin1());
     } else {
       continue;
     }
@@ -183,21 +178,17 @@
   QJsonArray entries;
   for (const Entry& e : values_) {
     QJsonObject o{{"name", e.name}};
-    switch (e.kind) {
-      case Entry::Kind::Text:
-        o.insert(u"type", QStringLiteral("sz"));
-        o.insert(u"data", e.text);
-        break;
-      case Entry::Kind::Number:
-        o.insert(u"type", QStringLiteral("dword"));
-        // Written as the unsigned pattern, so the JSON holds a non-negative number: -1 becomes
-        // 4294967295.
-        o.insert(u"data", qint64(quint32(e.number)));
-        break;
-      case Entry::Kind::Bytes:
-        o.insert(u"type", QStringLiteral("binary"));
-        o.insert(u"data", QString::fromLatin1(e.bytes.toHex()));
-        break;
+    if (const QString* text = std::get_if<QString>(&e.value)) {
+      o.insert(u"type", QStringLiteral("sz"));
+      o.insert(u"data", *text);
+    } else if (const qint32* number = std::get_if<qint32>(&e.value)) {
+      o.insert(u"type", QStringLiteral("dword"));
+      // Written as the unsigned pattern, so the JSON holds a non-negative number: -1 becomes
+      // 4294967295.
+      o.insert(u"data", qint64(quint32(*number)));
+    } else {
+      o.insert(u"type", QStringLiteral("binary"));
+      o.insert(u"data", QString::fromLatin1(std::get<QByteArray>(e.value).toHex()));
     }
     entries.append(o);
   }
@@ -283,14 +274,14 @@
 bool TRegPreferencesMan::WriteString(const QString& name, const QString& value) {
   Entry e;
   e.name = name;
-  e.text = value;
+  e.value = value;
   return Store(std::move(e));
 }
 
 std::optional<QString> TRegPreferencesMan::ReadString(const QString& name) {
   const Entry* e = Find(name);
-  if (!e || e->kind != Entry::Kind::Text) return std::nullopt;
-  return e->text;
+  if (!e || !std::holds_alternative<QString>(e->value)) return std::nullopt;
+  return std::get<QString>(e->value);
 }
 
 bool TRegPreferencesMan::DeleteValue(const QString& name) {
@@ -314,32 +305,32 @@
 bool TRegPreferencesMan::WriteInteger(const QString& name, qint32 value) {
   Entry e;
   e.name = name;
-  e.kind = Entry::Kind::Number;
-  e.number = value;
+  e.value = value;
   return Store(std::move(e));
 }
 
 std::optional<qint32> TRegPreferencesMan::ReadInteger(const QString& name) {
   const Entry* e = Find(name);
-  if (!e || e->kind != Entry::Kind::Number) return std::nullopt;
-  return e->number;
+  if (!e || !std::holds_alternative<qint32>(e->value)) return std::nullopt;
+  return std::get<qint32>(e->value);
 }
 
 bool TRegPreferencesMan::WriteDouble(const QString& name, double value) {
   Entry e;
   e.name = name;
-  e.kind = Entry::Kind::Bytes;
   // The IEEE double in little-endian byte order, as the registry holds it.
-  e.bytes.resize(sizeof value);
-  qToLittleEndian(value, e.bytes.data());
+  QByteArray bytes(sizeof value, Qt::Uninitialized);
+  qToLittleEndian(value, bytes.data());
+  e.value = std::move(bytes);
   return Store(std::move(e));
 }
 
 std::optional<double> TRegPreferencesMan::ReadDouble(const QString& name) {
   const Entry* e = Find(name);
+  const QByteArray* bytes = e ? std::get_if<QByteArray>(&e->value) : nullptr;
   // Any other length gives nothing rather than a partial double.
-  if (!e || e->kind != Entry::Kind::Bytes || e->bytes.size() != sizeof(double)) return std::nullopt;
-  return qFromLittleEndian<double>(e->bytes.constData());
+  if (!bytes || bytes->size() != sizeof(double)) return std::nullopt;
+  return qFromLittleEndian<double>(bytes->constData());
 }
 
 }  // namespace tavrin
